Tidy up how `DriftReportLines` builds the sysop's drift report. Each of its five kinds of line prepends the hub address by hand, and the wording of offered echos and unanswered requests is assembled in the middle of the loops. That hides the order of the report, and a new kind of line could easily go in without its hub, which matters once several hubs share one report. The hub should be prepended in a single place, and the function should read as a short list of findings. The report's text and line order must stay exactly as they are.

`DriftReportLines` goes through five kinds of finding: echos linked only at the hub, echos only in the tosser, newly offered echos, unanswered request lines, and a hub that has stopped answering queries. Each of them builds its own string starting with `hub +` and pushes it into `lines`. The comment above `hub` promises that the address starts every line, but nothing enforces that promise beyond five separate expressions that all happen to begin the same way.

The second awkwardness is that two of the loops mix choosing what to report with wording it. The offered loop builds a mutable `line`, conditionally appends the quoted description, and then moves the result into the vector. The unanswered loop has a singular/plural conditional inside an expression that spans three lines, where the ": " separator appears in both branches only because it is glued to the word for days. The order of the report, which is what a maintainer usually looks for here, is hard to see past that detail.

I will add a small lambda, `add`, directly after `lines` is declared. It takes the finding without the hub and pushes `hub + finding`. All five kinds of line then go through it, so the prefix is applied in one expression. I prefer a lambda to a free function because it needs both `hub` and `lines`, and passing those two at every call would only replace one repetition with another. Prefixing all the strings in a final pass over the vector would also work, but then `lines` would hold incomplete entries until the end of the function.

The wording of the two longer findings moves into file-local functions, `OfferedEchoText` and `UnansweredLineText`, in an unnamed namespace. Neither needs the hub, and each depends only on the one struct it describes. The other three findings are a fixed phrase followed by a tag or a date, so a function for each of them would add names without making anything clearer. The offered date stays in the loop because it belongs to the drift as a whole, not to the single echo.

Take an offered echo with tag `NEW_ECHO` and description `New echo's description`, for hub 2:5020/100 with `offeredSince` at 2026-12-01. The present loop starts with `2:5020/100 offered since 2026-12-01: NEW_ECHO` and appends the quoted description. Under the new code `OfferedEchoText` returns `NEW_ECHO "New echo's description"`, the loop puts `offered since 2026-12-01: ` before it, and `add` puts the hub in front, so the finished line is identical. With an empty description the function returns the bare tag, so no blank or pair of quotes trails it, just as today.

For an unanswered `+ECHO_D` with serial 6b1f4a8d, written on 2026-12-05, the plural choice is the part to get right. With `days` equal to 1, both versions give `2:5020/100 no answer for 1 day: +ECHO_D (request 6b1f4a8d, 2026-12-05)`; with 9, both give `no answer for 9 days: ` in the same position. The comparison is still `== 1`, so 0 would read `0 days`, as it does now. The ": " is now written once, after the day count, instead of in each branch.

The order of the findings does not change, and an absent `noQueryAnsweredSince` still produces no line. The comments move with the logic they explain: the one about the singular goes to `UnansweredLineText`, and the remark about quoting the description goes to `OfferedEchoText`, which leaves only the remark about the shared date in the loop. The signature is untouched, so the hub commands and the drift view that call the function get the same vector as before.

The existing tests already compare the result of `DriftReportLines` with whole expected lines and check that a hub where everything agrees gives none, so they are the right guard for this change. What they should pin down is an offered echo with and without a description, an unanswered line at exactly 1 day and at several days, and the query line both set and absent. If any of those cases turns out not to be covered, it is worth adding, but no existing expectation should need to change.

@@ -16,34 +16,40 @@
 #include "platform/clock/clock.h"
 
 namespace zorblin {
+namespace {
+
+// The tag, then the description in quotes only when there is one.
+std::string OfferedEchoText(const OfferedEcho& echo) {
+  if (echo.description.empty()) return echo.tag;
+  return echo.tag + " \"" + echo.description + "\"";
+}
+
+// The singular is chosen only for exactly one: 1 gives "no answer for 1 day: ", 9 gives "no
+// answer for 9 days: ".
+std::string UnansweredLineText(const UnansweredLine& unanswered) {
+  const std::string days = std::to_string(unanswered.days) + (unanswered.days == 1 ? " day" : " days");
+  return "no answer for " + days + ": " + unanswered.text + " (request " + SerialText(unanswered.serial) + ", " +
+         JournalDate(unanswered.written) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> DriftReportLines(const HubDrift& drift) {
   // The address and one blank are built once and start every line, so a report that gathers
   // several hubs still says whose each line is.
   const std::string hub = IntlAddressText(drift.hub) + " ";
   std::vector<std::string> lines;
-  for (const std::string& tag : drift.atHubOnly) lines.push_back(hub + "linked at the hub, not in the tosser: " + tag);
-  for (const std::string& tag : drift.inTosserOnly) {
-    lines.push_back(hub + "in the tosser with this hub, not linked at the hub: " + tag);
+  // Every finding goes in through here, so none can lack its hub.
+  const auto add = [&](const std::string& finding) { lines.push_back(hub + finding); };
+  for (const std::string& tag : drift.atHubOnly) add("linked at the hub, not in the tosser: " + tag);
+  for (const std::string& tag : drift.inTosserOnly) add("in the tosser with this hub, not linked at the hub: " + tag);
+  for (const OfferedEcho& echo : drift.offered) {
+    // Every offered echo of a hub carries the same date, drift.offeredSince.
+    add("offered since " + JournalDate(drift.offeredSince) + ": " + OfferedEchoText(echo));
   }
-  for (const OfferedEcho& echo : drift.offered) {
-    // Every offered echo of a hub carries the same date, drift.offeredSince; the description is
-    // quoted only when there is one.
-    std::string line = hub + "offered since " + JournalDate(drift.offeredSince) + ": " + echo.tag;
-    if (!echo.description.empty()) line += " \"" + echo.description + "\"";
-    lines.push_back(std::move(line));
-  }
-  for (const UnansweredLine& unanswered : drift.unanswered) {
-    // The singular is chosen only for exactly one: 1 gives "no answer for 1 day: ", 9 gives "no
-    // answer for 9 days: ".
-    lines.push_back(hub + "no answer for " + std::to_string(unanswered.days) +
-                    (unanswered.days == 1 ? " day: " : " days: ") + unanswered.text + " (request " +
-                    SerialText(unanswered.serial) + ", " + JournalDate(unanswered.written) + ")");
-  }
+  for (const UnansweredLine& unanswered : drift.unanswered) add(UnansweredLineText(unanswered));
   // Absent means nothing to report here; no line is written.
-  if (drift.noQueryAnsweredSince) {
-    lines.push_back(hub + "no query answered since " + JournalDate(*drift.noQueryAnsweredSince));
-  }
+  if (drift.noQueryAnsweredSince) add("no query answered since " + JournalDate(*drift.noQueryAnsweredSince));
   return lines;
 }
 
